BM_BoxContextSearch writes out the same steps twice by hand, once for the box context and once for the libcurl peer: start the clock, search, check the document count, take the elapsed time. The ratio is fair only if both are measured alike, so keep that measurement in one place, with unchanged results.

Each iteration of BM_BoxContextSearch measures two searches, and each measurement is spelled out separately. The box context half sets start, opens a block so that the DocumentList is destroyed before the clock is read, compares documents_size() with kDocuments and calls Seconds(start). The peer half reassigns the same start, compares peer.Search() with kDocuments and calls Seconds(start) again. The ratio counter divides one sum by the other, so it means something only while the two sequences cover the same work. Today that depends on two hand-written copies staying in step, and on a bare pair of braces whose purpose is not stated.

I want one function template, TimeSearch, that takes the state and a callable returning the number of documents. It reads the clock, runs the search, reports "short list" on a wrong count and returns the elapsed seconds. The two calls in the loop are the uses of Seconds I am replacing, so its duration arithmetic can move into the template rather than stay as a second helper. A template parameter is enough for the callable; std::function would add a layer of indirection for no benefit.

The delicate point is the lifetime of the box context's list. Freeing it is part of the measured time now and has to remain so. In the lambda, the list returned by GetDocuments is a temporary, destroyed at the end of the return statement, before TimeSearch reads the clock for the second time. The braces therefore become unnecessary. The count check also stays inside the timed span for both searches, and SetIterationTime still receives only the box context's time.

Suppose the box context takes 0.030 s and the peer 0.020 s in every iteration: the ratio is 1.5 under both forms. If a search gathers kDocuments - 1 documents, both forms call SkipWithError("short list") and still add the elapsed time to the sum. No separate test seems necessary; building and running the benchmark exercises both calls, and the count check still guards each search.

@@ -142,8 +142,13 @@
   curl_slist* headers_ = nullptr;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds one search takes, the release of what it gathered included.
+// `search` returns the number of documents; a wrong one fails the benchmark.
+template <typename Search>
+double TimeSearch(benchmark::State& state, Search search) {
+  const auto start = std::chrono::steady_clock::now();
+  if (search() != kDocuments) state.SkipWithError("short list");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double PeakMiB() {
@@ -167,17 +172,12 @@
   PlainLibcurl peer;
   double seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      const DocumentList list = context->GetDocuments(core::zendra::api::GetDocumentsFilter(), 0);
-      if (list.documents_size() != kDocuments) state.SkipWithError("short list");
-    }
-    const double took = Seconds(start);
+    const double took = TimeSearch(state, [&] {
+      return context->GetDocuments(core::zendra::api::GetDocumentsFilter(), 0).documents_size();
+    });
     seconds += took;
     state.SetIterationTime(took);
-    start = std::chrono::steady_clock::now();
-    if (peer.Search() != kDocuments) state.SkipWithError("short list");
-    plain_seconds += Seconds(start);
+    plain_seconds += TimeSearch(state, [&] { return peer.Search(); });
   }
   state.counters["ratio"] = seconds / plain_seconds;
   state.counters["maxrss_MiB"] = PeakMiB();
